The statistics file is shared by every open window of the program, but our tests only ever have one window's record open on it at a time. A window that overwrote the file with its own stale counts would still pass. Please cover two windows working on one file: counts, level times, the run of wins, a reset, a damaged file set aside, a file with CR LF lines and unknown counts, and a folder that cannot be written. Also cover a game kept at close and finished in a later run. Existing checks must stay.

StatisticsBook promises more than the file cases check. Its header says that each change is applied to the file as another window may have left it, and that totals() is the record as last read or written. The file-backed cases I am about to extend open one book, change it and look at the result. Where a second book appears, as `again` does in EveryChangeIsWrittenAndReadBack, the first has already gone out of scope.

That leaves a plausible regression uncaught. Suppose a book kept its totals from construction and wrote that whole copy back after each change. With one book open at a time, the copy in memory and the file always agree, so these cases would pass. With two windows open, the later writer would erase what the other had counted, and the player would silently lose games. This is the central promise of the class, so it deserves direct cases.

EveryChangeIsWrittenAndReadBack has a smaller weakness of the same kind. It starts a game, uses one hint, then two more, then wins at level 2 in 300 seconds, and calls reread() only after the inner block has closed. Hints that reached the file only with the win that follows them would go unnoticed, although the name of the case says every change is written. I want the file compared after each of the four calls, while the book is still open.

The same comparison is needed in several cases: the file holds what the changed book shows, and another open book shows the same after reload(). I put it in the StatisticsFile fixture as expectShared, next to reread(), which it uses. It takes a short text saying what has just happened and streams it into both expectations. Without that text, a failure would point at a line of the helper and not say which of several calls was responsible.

The helper compares whole Statistics values and not single fields. Statistics already has a defaulted operator==, and the present cases compare whole values too. A lost level time or a wrong longestStreak therefore fails even where the case is mainly about starts. The helper also reloads the second book, so wherever staleness itself is the point, I check the second book before calling it.

TwoWindowsAddToOneRecord is the direct case. Books `a` and `b` are both open before anything is counted, and each starts a game. The second start must give 2 in `b`, while `a` still shows 1, because it last saw the record when it wrote its own start. Then `a` wins in 90 seconds and `b` in 60, both at level 1. The shared record must hold 2 starts, 2 wins, a streak of 2, and level times of 2 wins, 150 seconds in total and 60 as the best. If each book wrote back its own copy, `b` would show 1 start, and the case would fail at its first expectation.

The run of wins needs a case of its own, because it mixes shared and private state. The streak belongs to the record, but the game in play belongs to one window. In TheRunOfWinsIsSharedButTheGameInPlayIsNot, `a` wins once and starts again. Book `b` has nothing in play, so gameEnded returns false there, and gameLeft must not end the run: after a reload, `b` still shows a streak of 1. When `b` then starts a game, the streak must also stay at 1, since no game of its own was left unfinished.

The same case then lets `b` lose on time while `a` is still playing. The loss takes the shared streak to 0, so the next win in `a` must give 1. A book counting from its stale memory would give 2, because it still holds 1 from its first win. The longest run must stay at 1 as well, and that value would also be wrong in the stale variant. Few sequences distinguish the two behaviours so clearly with such small numbers.

A reset is the change a stale window could most visibly undo. At the end of EveryChangeIsWrittenAndReadBack, I open `other` while the file still holds the win and the 3 hints, and only then call again.reset(). The existing check that the file equals an empty Statistics stays. Then `other` uses one hint without reloading first. It must show 0 wins and 1 hint, where a stale copy would bring back 1 win and show 4 hints. ResetDuringAGameKeepsThatGameCountable gets a shorter addition: a window opened later must see the same record as the one that was reset.

For a damaged file, the question is what a second window finds after the first has set the file aside. The present loop already asserts that the file is gone at that moment. I open `other` right there and expect its setAsideAs() to be empty, because nothing is left to set aside. After the first book starts a game, both must agree on the record, and a start in `other` must bring it to 2. The names are then pinned at the end: `.damaged-7` exists, as it does today, and `.damaged-8` must not.

The two remaining file cases need only small additions. The CR LF text has 4 starts, 2 wins and an unknown hints_per_theme count, and today it is only read. I let another window count one start on top of it, which must give 5 starts and still 2 wins, and then compare both books with the file. I make no claim about whether the unknown line survives the rewrite, because the header does not say. In the folder that cannot be written, a second window must open with empty totals and keep its own hint in memory, without the first window's given-up game.

A resumed game belongs here because it is the other way in which a record outlives a single book. The header says that gameResumed puts a game in play again without counting it again. A case in memory pins this exactly: after resuming, the totals are still empty, the first end counts as a win, a second end is refused, and started stays at 0. A file case covers the whole path: a win and an unfinished start in one run, then a resumed win in the next. It expects 2 starts, 2 wins and a streak of 2.

I considered using threads or separate processes to exercise the lock itself. The header says that an update which waits too long for another window's stays in memory silently, so such a test could lose counts legitimately on a busy machine. Interleaving the calls of two books in one thread is deterministic and still shows whether each change starts from the current file. Contention for the lock is a separate question, and I leave it out here.

Only tests change, so the expectations must come from the documented contract. The one thing I infer is that a book holds the lock during an update and not for its whole life, which is probably so, since the header speaks of an update waiting for another window's. Every existing check stays in place. No new include is needed either, because the cases use only the fixture, StatisticsBook and GoogleTest as the present ones do.

@@ -14,6 +14,13 @@
         const ReadResult read = readTextFile(file());
         EXPECT_FALSE(read.error);
         return parseStatistics(read.content).value_or(Statistics{});
+    }
+    // The file holds what the window that changed it shows, and another open
+    // window shows the same once it has read the record again.
+    void expectShared(const StatisticsBook& changed, StatisticsBook& other, const char* after) const {
+        EXPECT_EQ(reread(), changed.totals()) << "after " << after;
+        other.reload();
+        EXPECT_EQ(other.totals(), changed.totals()) << "after " << after;
     }
 };
 
@@ -62,6 +69,17 @@
     EXPECT_EQ(book.totals().streak, 0);
     EXPECT_EQ(book.totals().longestStreak, 1);
     EXPECT_EQ(book.totals().won + book.totals().givenUp + book.totals().lostOnTime, 1);
+}
+
+TEST(Statistics, AResumedGameCountsItsEndButNoSecondStart) {
+    StatisticsBook book;
+    book.gameResumed();
+    EXPECT_TRUE(book.inPlay());
+    EXPECT_EQ(book.totals(), Statistics{}); // coming back counts nothing
+    EXPECT_TRUE(book.gameEnded(Outcome::Won));
+    EXPECT_FALSE(book.gameEnded(Outcome::Won));
+    EXPECT_EQ(book.totals().started, 0);
+    EXPECT_EQ(book.totals().won, 1);
 }
 
 TEST(Statistics, TimesOfWinsPerLevelGiveBestAndAverage) {
@@ -89,10 +107,15 @@
 TEST_F(StatisticsFile, EveryChangeIsWrittenAndReadBack) {
     {
         StatisticsBook book(file()); // its folder does not exist yet
-        book.gameStarted();
+        StatisticsBook other(file()); // a second window, open all along
+        book.gameStarted();
+        expectShared(book, other, "a start");
         book.hintUsed();
+        expectShared(book, other, "a hint");
         book.hintUsed(2);
+        expectShared(book, other, "two more hints");
         book.gameEnded(Outcome::Won, 2, 300);
+        expectShared(book, other, "a win");
     }
     Statistics expected;
     expected.started = 1;
@@ -106,8 +129,54 @@
     EXPECT_EQ(again.totals(), expected);
     EXPECT_TRUE(again.setAsideAs().empty());
 
+    StatisticsBook other(file()); // holds the counts from before the reset
     again.reset();
     EXPECT_EQ(reread(), Statistics{});
+    other.hintUsed();
+    EXPECT_EQ(other.totals().won, 0); // and does not bring them back
+    EXPECT_EQ(other.totals().hints, 1);
+    expectShared(other, again, "a hint in the other window");
+}
+
+TEST_F(StatisticsFile, TwoWindowsAddToOneRecord) {
+    StatisticsBook a(file());
+    StatisticsBook b(file());
+    a.gameStarted();
+    b.gameStarted();
+    EXPECT_EQ(b.totals().started, 2); // counted on from a's start
+    EXPECT_EQ(a.totals().started, 1); // the record as a last saw it
+    a.gameEnded(Outcome::Won, 1, 90);
+    b.gameEnded(Outcome::Won, 1, 60);
+    expectShared(b, a, "a win in each window");
+    const Statistics& s = a.totals();
+    EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.won, 2);
+    EXPECT_EQ(s.streak, 2);
+    EXPECT_EQ(s.longestStreak, 2);
+    EXPECT_EQ(s.levels[1], (LevelTimes{2, 150, 60}));
+}
+
+TEST_F(StatisticsFile, TheRunOfWinsIsSharedButTheGameInPlayIsNot) {
+    StatisticsBook a(file());
+    StatisticsBook b(file());
+    a.gameStarted();
+    a.gameEnded(Outcome::Won);
+    a.gameStarted();
+    EXPECT_FALSE(b.inPlay());
+    EXPECT_FALSE(b.gameEnded(Outcome::GivenUp)); // a's game is not b's to end
+    b.gameLeft();                                // nor to leave
+    b.reload();
+    EXPECT_EQ(b.totals().streak, 1);
+    b.gameStarted(); // leaves no game of its own: the run goes on
+    EXPECT_EQ(b.totals().streak, 1);
+    b.gameEnded(Outcome::LostOnTime);
+    EXPECT_TRUE(a.inPlay());
+    EXPECT_TRUE(a.gameEnded(Outcome::Won));
+    EXPECT_EQ(a.totals().streak, 1); // b's loss came in between
+    EXPECT_EQ(a.totals().longestStreak, 1);
+    EXPECT_EQ(a.totals().won, 2);
+    EXPECT_EQ(a.totals().lostOnTime, 1);
+    expectShared(a, b, "a win after the other window's loss");
 }
 
 TEST_F(StatisticsFile, ResetDuringAGameKeepsThatGameCountable) {
@@ -117,6 +186,8 @@
     EXPECT_TRUE(book.gameEnded(Outcome::Won));
     EXPECT_EQ(book.totals().started, 1);
     EXPECT_EQ(book.totals().won, 1);
+    StatisticsBook later(file());
+    EXPECT_EQ(later.totals(), book.totals());
 }
 
 TEST_F(StatisticsFile, ADamagedFileIsSetAsideAndCountingStartsAfresh) {
@@ -136,12 +207,18 @@
         ASSERT_FALSE(book.setAsideAs().empty()) << content;
         EXPECT_EQ(readTextFile(book.setAsideAs()).content, content); // kept byte for byte
         EXPECT_FALSE(fs::exists(file()));
+        StatisticsBook other(file()); // a second window has nothing to set aside
+        EXPECT_TRUE(other.setAsideAs().empty()) << content;
         book.gameStarted(); // and the fresh record is written
         EXPECT_EQ(reread().started, 1);
+        expectShared(book, other, "a start in the fresh record");
+        other.gameStarted();
+        EXPECT_EQ(reread().started, 2);
     }
     // Each damaged file kept its own name beside the record.
     EXPECT_TRUE(fs::exists(file().string() + ".damaged"));
     EXPECT_TRUE(fs::exists(file().string() + ".damaged-7"));
+    EXPECT_FALSE(fs::exists(file().string() + ".damaged-8"));
 }
 
 TEST_F(StatisticsFile, ToleratesCrLfBlankLinesAndCountsOfALaterEdition) {
@@ -150,6 +227,11 @@
     EXPECT_TRUE(book.setAsideAs().empty());
     EXPECT_EQ(book.totals().started, 4);
     EXPECT_EQ(book.totals().won, 2);
+    StatisticsBook other(file());
+    other.gameStarted(); // counts on from such a file
+    EXPECT_EQ(other.totals().started, 5);
+    EXPECT_EQ(other.totals().won, 2);
+    expectShared(other, book, "a start on top of such a file");
 }
 
 TEST_F(StatisticsFile, AFolderThatCannotBeWrittenLeavesTheCountsInMemory) {
@@ -158,6 +240,31 @@
     book.gameStarted();
     book.gameEnded(Outcome::GivenUp);
     EXPECT_EQ(book.totals().givenUp, 1);
+    StatisticsBook other(file()); // each window then counts for itself
+    EXPECT_EQ(other.totals(), Statistics{});
+    other.hintUsed();
+    EXPECT_EQ(other.totals().hints, 1);
+    EXPECT_EQ(other.totals().givenUp, 0);
+}
+
+TEST_F(StatisticsFile, AGameKeptAtCloseIsFinishedInALaterRun) {
+    {
+        StatisticsBook book(file());
+        book.gameStarted();
+        book.gameEnded(Outcome::Won);
+        book.gameStarted(); // still in play when the window closes
+    }
+    StatisticsBook again(file());
+    EXPECT_FALSE(again.inPlay()); // until the game comes back
+    again.gameResumed();
+    EXPECT_TRUE(again.gameEnded(Outcome::Won));
+    Statistics expected;
+    expected.started = 2;
+    expected.won = 2;
+    expected.streak = 2;
+    expected.longestStreak = 2;
+    EXPECT_EQ(again.totals(), expected);
+    EXPECT_EQ(reread(), expected);
 }
 
 } // namespace
